The photos page spells out several procedures twice, and the copies can drift apart. The whole-catalogue list and the date-range list each run their own catalogue query. The choice between those two lists, the scroll pop-up flag of the last data source and the browse mode test are also repeated, the last with bare numbers. Saving and restoring the time line's range handle its two stored days separately, although one day without the other is useless. Please give each of these procedures a single definition. Lists, failure results, stored keys and restored ranges must stay exactly as they are.

I start with the two functions that build the lists. thumbDataSourceAll and thumbDataSourceWithDate_andDate both declare the same three TevDB4Ref objects, create the same two managers, create a query, read the records into a CTevGeneralList and pass that list to a data source from makeDataSource. Of these steps, only the call that creates the query really differs. A correction to the shared steps has to be made twice today, and nothing reminds the next person of the second copy.

Two differences between the copies are easy to lose in a merge. When GetFileRecordList fails, thumbDataSourceAll releases the list and returns nullptr, while the range version releases the list and still returns a data source. The whole-catalogue version also sets the scroll pop-up flag from browsingThumbnails, which the range version does not do. The comment on the range read states the first difference, so I treat it as intended and keep both.

For that reason I do not write one function that takes optional dates and returns a finished source. It would need a branch for each difference and would hide them. Instead I put the catalogue part into a small struct, CatalogueFiles, with two steps. open creates the managers and the query, and read fetches the records and releases them on failure. Each step reports success, and each caller decides what a failure means. thumbDataSourceAll returns nullptr if either step fails. The range version returns nullptr only when open fails and ignores the result of read.

The query call goes into open as a callable that receives the two references. This leaves CreateQueryAllFiles(0, 1, ...) and CreateQueryShootingDateRange(1, first, end, ...) in the functions they belong to, with their present arguments. The && chain in open stops at the first failure, just as the present || chain does, so the query manager is not used when it could not be created.

Object lifetime needs some care. The current locals are declared in the order files, queries, query, list, so the list is destroyed first. A helper that returned only the list would release the managers before setFileRecordList runs. That is probably harmless, but I have no reason to rely on it. Declaring the struct members in the same order and keeping the struct alive in the caller preserves the present order of destruction.

A concrete range shows that the bounds do not move. If last is 5 March 00:00, end is last plus 86400 minus 0.01 seconds, which is 23:59:59.99 on the same day on a day of ordinary length. The new lines compute end with the same expression and pass it to the same query. If the read then fails, the present code gives a non-null source filled from a released list, and so does the new code. The same read failure in thumbDataSourceAll gives nullptr before and after.

The choice between the two lists is written twice as well: showThumbnailsWithDate_andDate tests first && last, and pluginThumbnailDataSource tests firstDate_ && secondDate_. Both mean that a range needs both dates and that the whole catalogue is used otherwise. One free function that takes the page and the two optionals can express this, because both source builders are public const members. With a first date and no second date, both callers still get the result of thumbDataSourceAll.

pluginThumbnailDataSource has a contract that I must not disturb. The base class distinguishes nullopt, which means the hook is not implemented, from a held null pointer, which means there is no data source. Returning the result of static_pointer_cast directly still produces a filled optional, even when the query failed and the pointer is null.

The time line's range is the other pair of copies that must agree. saveLastSelectedFiles removes both keys, checks both ends of the active range, archives both and writes them only if neither archive is nil. restoreLastSelectedRange reads both keys and gives up unless both can be read. The rule that the days belong together is therefore spread over two functions and several conditions. I introduce DayRange, which always holds both days, so that an optional DayRange is either a complete range or none. storeRange and storedRange then sit next to each other and use the same two keys.

Suppose the stored start is 2024, 3, 5 and the stored last day has month 13. unarchiveComponents rejects the second value today, so restoreLastSelectedRange returns before it touches the line. In the new code storedRange returns nullopt for that input, and the line is again left alone. If the stored last day is 2024, 3, 9 instead, both versions set the start, set the last day and call setNeedsDisplay, in that order.

Saving has its own edge case. If the time line has no complete active range, the old days must still disappear, otherwise the next visit would bring back a range that the user had dropped. storeRange therefore removes both keys before it looks at its argument, and it returns early for nullopt. A failed archive of either day also leaves both keys absent, as it does now. The archive format and the key strings are untouched, so values that are already stored remain readable.

Two small repetitions remain. pluginWillStart and hide both look up the last data source and set the pop-up flag on its option if there is one, so a helper that takes the host and the flag covers both. browsingThumbnails and importedItemsNotification compare the plugin type with 3 and the browse mode with 1 or 2. With plugin type 3 and mode 2, the notification handler calls reloadCurrentPlugin, and with mode 1 it calls doRefresh. Named constants and one predicate keep those outcomes and make the difference between the modes readable.

All of this can live in the unnamed namespace of the source file. The helpers need only public members of the page and of the host interface, so no declaration has to change. The static key constants are public too, and the free functions can name them through the class. The comment on archiveComponents has to name storeRange now, because that is where both ends are checked before either is written.

A test should pin down the places where a merge could go wrong. With a catalogue whose record read fails, it should expect nullptr from the whole-catalogue builder and a non-null source from the range builder, and it should expect nullptr from both when the query cannot be created. For the time line, it should save a complete range and restore the same days, save again without a range and find both keys gone, and corrupt one stored day to check that the active range is not changed. A last check can set plugin type 3 with modes 1 and 2 and confirm which refresh the import notification chooses.

@@ -33,8 +33,24 @@
 // A second call while one replaces the data-source stack returns at once.
 bool gShowingThumbnailsWithDate = false;
 
-// Gives nil when archiving fails, so saveLastSelectedFiles can check both ends before it writes
-// either. The keys must match those unarchiveComponents looks up.
+// The browse function's plugin type, and its modes: a grid of thumbnails or a picture alone.
+constexpr int kBrowsePluginType = 3;
+constexpr int kThumbnailsMode = 1;
+constexpr int kPictureMode = 2;
+
+bool browsingInMode(TevBrowseViewHost& h, int mode) {
+    return h.getCurrentPluginType() == kBrowsePluginType && h.getBrowsMode() == mode;
+}
+
+// The flag belongs to the data source shown last; without one there is nothing to set.
+void setLastSourceScrollPopUp(TevBrowseViewHost& h, bool visible) {
+    const auto sources = h.thumbsDataSourceArray();
+    if (sources.empty()) return;
+    if (auto option = sources.back()->thumbViewOption()) option->setVisibleScrollPopUp(visible);
+}
+
+// Gives nil when archiving fails, so storeRange can check both ends before it writes either. The
+// keys must match those unarchiveComponents looks up.
 pf::Value archiveComponents(const TevKV3DateComponents& c) {
     pf::Dictionary d{{"year", pf::Value(c.year)}, {"month", pf::Value(c.month)}, {"day", pf::Value(c.day)}};
     auto data = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(d));
@@ -61,6 +77,76 @@
     return c;
 }
 
+// A range on the time line. One day without the other is of no use, so the two travel together and
+// an optional DayRange is either complete or none.
+struct DayRange {
+    TevKV3DateComponents start, last;
+};
+
+// The range kept in the defaults; none unless both days are there and readable.
+std::optional<DayRange> storedRange(pf::UserDefaults& d) {
+    auto start = unarchiveComponents(d.dataForKey(TevBrowseExtensionPhotos::kTimeLineRangeStartKey));
+    auto last = unarchiveComponents(d.dataForKey(TevBrowseExtensionPhotos::kTimeLineRangeLastKey));
+    if (!start || !last) return std::nullopt;
+    return DayRange{*start, *last};
+}
+
+// Both keys are cleared first and then written together or not at all, so an old start cannot be
+// paired with a new end. Storing none just clears them.
+void storeRange(pf::UserDefaults& d, const std::optional<DayRange>& range) {
+    d.removeObjectForKey(TevBrowseExtensionPhotos::kTimeLineRangeStartKey);
+    d.removeObjectForKey(TevBrowseExtensionPhotos::kTimeLineRangeLastKey);
+    if (!range) return;
+    const pf::Value start = archiveComponents(range->start), last = archiveComponents(range->last);
+    if (start.isNil() || last.isNil()) return;
+    d.setObject_forKey(start, TevBrowseExtensionPhotos::kTimeLineRangeStartKey);
+    d.setObject_forKey(last, TevBrowseExtensionPhotos::kTimeLineRangeLastKey);
+}
+
+// The range marked on the time line; none without a line or with an end missing.
+std::optional<DayRange> activeRange(TevKV3TimeLineView* line) {
+    if (!line || !line->activeRangeStart() || !line->activeRangeLast()) return std::nullopt;
+    return DayRange{*line->activeRangeStart(), *line->activeRangeLast()};
+}
+
+void setActiveRange(TevKV3TimeLineView& line, const DayRange& range) {
+    line.setActiveRangeStart(range.start);
+    line.setActiveRangeLast(range.last);
+    line.setNeedsDisplay();
+}
+
+// One catalogue query and the file records it finds. Members are destroyed in reverse order, so
+// the records go before the query and the managers they came from.
+struct CatalogueFiles {
+    TevDB4Ref<ITevDB4FileDBMgr> files;
+    TevDB4Ref<ITevDB4QueryMgr> queries;
+    TevDB4Ref<ITevDB4Query> query;
+    CTevGeneralList<ITevDB4FileDBRecord> records;
+
+    // createQuery(queries, query) makes the query and answers the catalogue's result code. The
+    // chain stops at the first failure, so the query manager is not used unless it was created.
+    template <class CreateQuery>
+    bool open(CreateQuery createQuery) {
+        return TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) == kTevDB4_OK &&
+               TevDB4_CreateInstance(IID_ITevDB4QueryMgr, queries.put()) == kTevDB4_OK &&
+               createQuery(queries, query) == kTevDB4_OK;
+    }
+
+    // Only after open succeeded. A failed read leaves no records behind.
+    bool read() {
+        if (files->GetFileRecordList(query.get(), 1, 0, &records) == kTevDB4_OK) return true;
+        records.ReleaseAll();
+        return false;
+    }
+};
+
+// A range needs both dates; with either missing the source covers all photos.
+std::shared_ptr<TevKV3ThumbnailDataSourceDBFileRecord> dataSourceForDates(const TevBrowseExtensionPhotos& page,
+                                                                          const std::optional<pf::Date>& first,
+                                                                          const std::optional<pf::Date>& last) {
+    return first && last ? page.thumbDataSourceWithDate_andDate(*first, *last) : page.thumbDataSourceAll();
+}
+
 // The local calendar day of a shooting date (0 for none).
 long localDayOf(std::uint64_t value) {
     if (value == 0) return 0;
@@ -116,34 +202,23 @@
 // The date beside the scroller shows while thumbnails are browsed, not under a picture shown alone.
 bool TevBrowseExtensionPhotos::browsingThumbnails() const {
     auto h = host();
-    return h && h->getCurrentPluginType() == 3 && h->getBrowsMode() == 1;
+    return h && browsingInMode(*h, kThumbnailsMode);
 }
 
 // The pop-up flag sits in the data source and was set when that was built, so it is worked out
 // again here for the present plugin type and browse mode.
 void TevBrowseExtensionPhotos::pluginWillStart() {
     auto h = host();
-    if (!h || h->thumbsDataSourceArray().empty()) return;
-    if (auto option = h->thumbsDataSourceArray().back()->thumbViewOption()) option->setVisibleScrollPopUp(browsingThumbnails());
+    if (h) setLastSourceScrollPopUp(*h, browsingThumbnails());
 }
 
 std::shared_ptr<TevKV3ThumbnailDataSourceDBFileRecord> TevBrowseExtensionPhotos::thumbDataSourceAll() const {
-    TevDB4Ref<ITevDB4FileDBMgr> files;
-    TevDB4Ref<ITevDB4QueryMgr> queries;
-    TevDB4Ref<ITevDB4Query> query;
-    // The chain stops at the first failure, so the query manager is not used unless it was
-    // created. Any failure gives a null source.
-    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) != kTevDB4_OK ||
-        TevDB4_CreateInstance(IID_ITevDB4QueryMgr, queries.put()) != kTevDB4_OK ||
-        queries->CreateQueryAllFiles(0, 1, query.put()) != kTevDB4_OK)
-        return nullptr;
-    CTevGeneralList<ITevDB4FileDBRecord> list;
-    if (files->GetFileRecordList(query.get(), 1, 0, &list) != kTevDB4_OK) {
-        list.ReleaseAll();
-        return nullptr;
-    }
+    CatalogueFiles catalogue;
+    const bool opened = catalogue.open([](auto& queries, auto& query) { return queries->CreateQueryAllFiles(0, 1, query.put()); });
+    // Any failure, the read included, gives a null source.
+    if (!opened || !catalogue.read()) return nullptr;
     auto source = makeDataSource();
-    source->setFileRecordList(&list);
+    source->setFileRecordList(&catalogue.records);
     source->thumbViewOption()->setVisibleScrollPopUp(browsingThumbnails());
     return source;
 }
@@ -152,21 +227,17 @@
 // 23:59:59.99. A later time of day would carry the range into 6 March.
 std::shared_ptr<TevKV3ThumbnailDataSourceDBFileRecord> TevBrowseExtensionPhotos::thumbDataSourceWithDate_andDate(
     const pf::Date& first, const pf::Date& last) const {
-    TevDB4Ref<ITevDB4FileDBMgr> files;
-    TevDB4Ref<ITevDB4QueryMgr> queries;
-    TevDB4Ref<ITevDB4Query> query;
     // The last day counts whole: the range ends with that day's last second.
     const pf::Date end{last.secondsSinceReferenceDate + 86400 - 0.01};
-    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) != kTevDB4_OK ||
-        TevDB4_CreateInstance(IID_ITevDB4QueryMgr, queries.put()) != kTevDB4_OK ||
-        queries->CreateQueryShootingDateRange(1, first, end, query.put()) != kTevDB4_OK)
-        return nullptr;
-    CTevGeneralList<ITevDB4FileDBRecord> list;
+    CatalogueFiles catalogue;
+    const bool opened = catalogue.open(
+        [&](auto& queries, auto& query) { return queries->CreateQueryShootingDateRange(1, first, end, query.put()); });
+    if (!opened) return nullptr;
     // Unlike thumbDataSourceAll, a failed read does not return null here: the released list still
     // goes into a data source.
-    if (files->GetFileRecordList(query.get(), 1, 0, &list) != kTevDB4_OK) list.ReleaseAll();
+    catalogue.read();
     auto source = makeDataSource();
-    source->setFileRecordList(&list);
+    source->setFileRecordList(&catalogue.records);
     return source;
 }
 
@@ -194,8 +265,7 @@
     // controller.
     saveLastSelectedFiles();
     if (auto h = host()) {
-        if (!h->thumbsDataSourceArray().empty())
-            if (auto option = h->thumbsDataSourceArray().back()->thumbViewOption()) option->setVisibleScrollPopUp(false);
+        setLastSourceScrollPopUp(*h, false);
         for (const auto& v : h->thumbsViewArray()) {
             v->setVisibleScrollPopUp(false);
             v->scrollPopUpWindowController().hideWindow(false);
@@ -220,7 +290,7 @@
     // outer call set them. The flag is shared by all objects of the class.
     if (gShowingThumbnailsWithDate) return;
     gShowingThumbnailsWithDate = true;
-    auto source = first && last ? thumbDataSourceWithDate_andDate(*first, *last) : thumbDataSourceAll();
+    auto source = dataSourceForDates(*this, first, last);
     firstDate_ = first;
     secondDate_ = last;
     installDataSource(source);
@@ -237,8 +307,7 @@
 // Builds a source without installing it or touching the dates. A failed query comes back as a
 // filled optional holding a null pointer, not as an empty optional.
 std::optional<std::shared_ptr<TevKV3ThumbnailDataSource>> TevBrowseExtensionPhotos::pluginThumbnailDataSource() {
-    if (firstDate_ && secondDate_) return std::static_pointer_cast<TevKV3ThumbnailDataSource>(thumbDataSourceWithDate_andDate(*firstDate_, *secondDate_));
-    return std::static_pointer_cast<TevKV3ThumbnailDataSource>(thumbDataSourceAll());
+    return std::static_pointer_cast<TevKV3ThumbnailDataSource>(dataSourceForDates(*this, firstDate_, secondDate_));
 }
 
 // Relies on the view being sorted with the newest last. It walks back from the end until the day
@@ -303,13 +372,9 @@
     // For the other buttons the action just sent is the whole restore; the stored days are read
     // for this tag alone.
     if (tag != TevTimeLineViewController::kSelectedRangeTag) return;
-    auto start = unarchiveComponents(d.dataForKey(kTimeLineRangeStartKey));
-    auto last = unarchiveComponents(d.dataForKey(kTimeLineRangeLastKey));
     TevKV3TimeLineView* line = controller->timeLineView();
-    if (!start || !last || !line) return;
-    line->setActiveRangeStart(start);
-    line->setActiveRangeLast(last);
-    line->setNeedsDisplay();
+    auto range = storedRange(d);
+    if (line && range) setActiveRange(*line, *range);
 }
 
 void TevBrowseExtensionPhotos::saveLastSelectedFiles() {
@@ -323,18 +388,8 @@
     pf::UserDefaults& d = h->userDefaults();
     pf::Button* on = controller->buttonSwitchGroup()->onStateButton();
     d.setInteger_forKey(on ? on->tag() : 0, kTimeLineAutoRangeKey);
-    TevKV3TimeLineView* line = controller->timeLineView();
-    // Both keys are cleared first and then written together or not at all, so an old start cannot
-    // be paired with a new end.
-    d.removeObjectForKey(kTimeLineRangeStartKey);
-    d.removeObjectForKey(kTimeLineRangeLastKey);
-    if (line && line->activeRangeStart() && line->activeRangeLast()) {
-        pf::Value start = archiveComponents(*line->activeRangeStart()), last = archiveComponents(*line->activeRangeLast());
-        if (!start.isNil() && !last.isNil()) {
-            d.setObject_forKey(start, kTimeLineRangeStartKey);
-            d.setObject_forKey(last, kTimeLineRangeLastKey);
-        }
-    }
+    // Without a marked range this clears the one stored before.
+    storeRange(d, activeRange(controller->timeLineView()));
 }
 
 void TevBrowseExtensionPhotos::importedItemsNotification(const pf::Notification&) {
@@ -345,7 +400,7 @@
     if (sources.empty() || !std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDBFileRecord>(sources.back())) return;
     // In browse mode 2 the current function is reloaded; in the other cases the window does its
     // general refresh.
-    if (h->getCurrentPluginType() == 3 && h->getBrowsMode() == 2) h->reloadCurrentPlugin();
+    if (browsingInMode(*h, kPictureMode)) h->reloadCurrentPlugin();
     else h->doRefresh();
 }
 
